When an edit in the action grid is not stored in time, the tests for TFrmAcao report only that a wait returned false, and the text of any message box the window raised is lost. If action 2101 is missing from the grid, most of the edits dereference a null item. Both failures should stop the test and explain themselves, naming the action, the stored value and the box texts.

CadaColunaDaAcaoEhGravadaSozinhaEAtOnce writes a cell, then asserts on esperar with a lambda that compares coluna to the wanted text. When the 10000 ms limit passes, ASSERT_TRUE leaves the test at that point. The only check that prints caixas.textos() is at the end of the test, so it never runs in the case where it would help most. The person reading the failure learns that a condition stayed false, but not what the column held or whether the window complained.

The second weakness is the row lookup. linha returns -1 when the action is not in the grid, and only the first lookup in that test is guarded by ASSERT_GE. The later lookups, and the one in TextoQueNaoEhNumeroEhRecusado, go straight into item(...), which returns a null pointer for row -1. The setText or text call on it would then probably crash the test program, and the remaining tests would not run.

I put both concerns into two fixture helpers that return ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work for the wait, but it would repeat the same long text three times and would need another query to fetch the value. An ASSERT_GE inside a void helper would not do for the lookup, because it returns only from the helper and the test body would carry on. With a returned result, the ASSERT_TRUE in the test body does the stopping. The wait helper keeps the value from its last poll, so the reported value is the one that failed the comparison and not a later read that might already match.

Suppose the store of "3" in TIPOMOVTCE is refused, the column still holds 1, and the window shows a box. Today the output names the esperar expression and says it is false. With the helper, it reads: TIPOMOVTCE of action 2101 is "1", expected "3"; message boxes: [...], with the recorded text between the brackets. If no box was raised, the brackets are empty, which is also useful because it points to a silent failure. Suppose instead that action 2101 disappears from the grid after the first store. Today the EnvioMes edit calls setText on a null item; with the helper, the test stops with "action 2101 is not in the grid".

The passing path has to stay as strict as it is. The same three columns are awaited with the same values and the same 10000 ms limit, the typed name must still give way to the one from TABACAO, and that last comparison gets its own row guard. The name edit and the law edit each look the row up now, which is harmless because both ask for action 2101. In the refusal test only the way the text is entered changes; the wait for a box and the comparison with antes stay as they are. Nothing outside the tests is affected.

@@ -61,6 +61,27 @@
                 return r;
         return -1;
     }
+    // Puts texto in one cell of the action's row; fails, instead of touching a null item, when the
+    // action is not in the grid.
+    static ::testing::AssertionResult editar(TFrmAcao& w, int codacao, TFrmAcao::Coluna celula, const QString& texto)
+    {
+        const int r = linha(w, codacao);
+        if (r < 0)
+            return ::testing::AssertionFailure() << "action " << codacao << " is not in the grid";
+        w.GrdAcao()->item(r, celula)->setText(texto);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the column holds esperado; a failure tells the last value read and the text of
+    // every message box recorded so far.
+    ::testing::AssertionResult gravou(const test::Caixas& caixas, int codacao, const char* col, const QString& esperado)
+    {
+        QString lido;
+        if (esperar([&] { lido = coluna(codacao, col); return lido == esperado; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << col << " of action " << codacao << " is \"" << lido.toStdString() << "\", expected \""
+            << esperado.toStdString() << "\"; message boxes: [" << caixas.textos().join('|').toStdString() << "]";
+    }
 };
 
 // Writes the movement type, the sending month and the other-law code one at a time, and checks
@@ -73,21 +94,19 @@
     // The expected name comes from TABACAO for PROJATIV 2191, which is what the grid must show
     // again after the re-read.
     const QString funcao = coluna(2101, "FUNCAO"), nome = valor("SELECT NOME FROM TABACAO WHERE PROJATIV = 2191");
-    int r = linha(w, 2101);
-    ASSERT_GE(r, 0);
-    w.GrdAcao()->item(r, TFrmAcao::TipoMov)->setText("3");
-    ASSERT_TRUE(esperar([&] { return coluna(2101, "TIPOMOVTCE") == "3"; }, 10000));
-    r = linha(w, 2101);
-    w.GrdAcao()->item(r, TFrmAcao::EnvioMes)->setText("05");
-    ASSERT_TRUE(esperar([&] { return coluna(2101, "ENVIOTCE") == "05"; }, 10000));
+    ASSERT_TRUE(editar(w, 2101, TFrmAcao::TipoMov, "3"));
+    ASSERT_TRUE(gravou(caixas, 2101, "TIPOMOVTCE", "3"));
+    ASSERT_TRUE(editar(w, 2101, TFrmAcao::EnvioMes, "05"));
+    ASSERT_TRUE(gravou(caixas, 2101, "ENVIOTCE", "05"));
     // A name typed in the grid never reaches the database and is gone after the re-read.
-    r = linha(w, 2101);
     // The name edit is followed by a law edit that is stored, and the re-read that follows
     // replaces the typed name with the one in TABACAO.
-    w.GrdAcao()->item(r, TFrmAcao::NomeAcao)->setText("OUTRO NOME");
-    w.GrdAcao()->item(r, TFrmAcao::CodLeiDiversa)->setText("2105");
-    ASSERT_TRUE(esperar([&] { return coluna(2101, "CODLEI_DIVERSAS") == "2105"; }, 10000));
-    EXPECT_EQ(w.GrdAcao()->item(linha(w, 2101), TFrmAcao::NomeAcao)->text(), nome);
+    ASSERT_TRUE(editar(w, 2101, TFrmAcao::NomeAcao, "OUTRO NOME"));
+    ASSERT_TRUE(editar(w, 2101, TFrmAcao::CodLeiDiversa, "2105"));
+    ASSERT_TRUE(gravou(caixas, 2101, "CODLEI_DIVERSAS", "2105"));
+    const int r = linha(w, 2101);
+    ASSERT_GE(r, 0) << "action 2101 is not in the grid after the re-read";
+    EXPECT_EQ(w.GrdAcao()->item(r, TFrmAcao::NomeAcao)->text(), nome);
     EXPECT_EQ(coluna(2101, "FUNCAO"), funcao);
     EXPECT_EQ(coluna(2101, "TIPOMOVTCE"), "3");
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
@@ -99,7 +118,7 @@
     test::Caixas caixas;
     TFrmAcao w(*dm);
     const QString antes = coluna(2101, "TIPOMOVTCE");
-    w.GrdAcao()->item(linha(w, 2101), TFrmAcao::TipoMov)->setText("' OR 1=1 --");
+    ASSERT_TRUE(editar(w, 2101, TFrmAcao::TipoMov, "' OR 1=1 --"));
     // The result of the wait is not checked here; the assert on the next line decides.
     esperar([&] { return !caixas.mensagens.empty(); }, 5000);
     ASSERT_FALSE(caixas.mensagens.empty());
